The backup tests say that disabled backups change nothing, but after a refused call they read back only the date of the last daily backup, or nothing at all. A refusal that used up a copy number, or changed the mark for the last backup being an on-exit one, could go unnoticed. The tests also never enable just the on-exit backup, so mixed-up switches could pass. Please have refused calls checked for leaving the switches, copy counter, number of copies kept, date and on-exit mark alone, and cover the combinations of the two switches with the daily backup due or already made.

The promise I want to pin down is the one that the comment above the `off` record already makes: disabled backups change nothing. The present lines call `takeDailyBackup` and `takeExitBackup` on that record, expect no name from either, and then compare `off.lastBackupDate` with 1 January 2026. That is one field out of several. The counter `lastBackup` and the mark `isEveryTime` are not read after the two calls.

The other refusals check even less on the spot. The second daily backup on 1 May, the second call on `undated` and the call on fresh settings at 14:00 each expect no name and read nothing back directly. For the 1 May refusal the counter is covered indirectly, because the next on-exit backup has to take number 1. The mark has no such follow-up.

This matters because the record is stored between calls. The caller of these two functions stores and commits the settings before it writes the copy, so a refusal that moved the counter would probably skip a number in the rotation and let one older copy survive in place of another. Nobody would see an error; the set of copies on disk would just be slightly wrong.

Two example inputs show the gap. Take `off` as it stands, with `everyday` false and the date set to 1 January. Suppose `takeExitBackup` returned nothing but still advanced `lastBackup` by one. Under the present lines both calls return nothing, the date is still 1 January, and the checks on `off` pass. With the new checks the record starts at `lastBackup` 4, the counter afterwards is 5, and the comparison with the copy made before the call fails.

The second example concerns the switches. `off` clears `everyday` and leaves `everytime` at its default, so both kinds are refused together. If `takeExitBackup` looked at `everyday` by mistake, it would still refuse here. A record with `everyday` true and `everytime` false separates the two: the daily backup has to give `Orvalis4.ovb` on a due day, and the on-exit call has to give nothing. The reverse record, with only `everytime` set, has to refuse the daily backup and give `Orvalis4T.ovb`.

For the refusals I add one small function, `expectRefused`, which copies the record, makes the call, expects no name and compares the fields with the copy. Both functions have the same signature, so a function pointer is enough to pass either one. The alternative is to write the comparisons out after every refused call, but that is six lines each time, and the present tests, written that way, check one field in one place and none in the others.

I compare fields one by one and not the whole record. I do not want to rely on `BackupRecord` having an equality operator, and separate comparisons tell at once which field moved. The fields are the two switches, the counter, the number of copies kept, the date and the mark. The location paths stay out, because neither the naming nor the due rule has a reason to touch them. The label passed to each call appears in the failure message, since the failing line itself is now inside the function.

For `off` I also give the counter and the mark values that differ from a fresh record: 4 and true. With a counter of 0 and the mark false, a refusal that reset the record would look the same as one that left it alone. The existing comparison of the date with 1 January stays where it is, so no present check is lost.

The switch combinations go into a test of their own with a table, because they would make the rotation test harder to follow. That test depends on a fixed sequence of names, and every extra backup taken in the middle would shift the numbers after it. In the table each row builds a new record, with 7 copies and the counter at 4, so the rows do not influence each other.

The clock in that test stands at 3 March 2026, 12:00. A row is either due, with the last daily backup on 2 March at 18:45, or already served, with the date on 3 March at 18:45. The served date is deliberately later than the clock. The rule goes by calendar day, and a daily backup keeps the stored time of day, so a date some hours ahead on the same day is what a backup taken in the morning leaves behind.

With both switches on and the day due, the daily call gives `Orvalis4.ovb`, moves the date to 3 March 18:45 and leaves the counter at 5; the on-exit call then gives `Orvalis5T.ovb` and leaves 6. With the day already served, the daily call gives nothing and the on-exit call takes number 4. The counter never reaches 7, so the wrap to 0 plays no part, and the final counter is simply 4 plus the number of names returned.

Each row runs twice, once with `isEveryTime` false and once with it true. A refused call has to keep either value, while a daily backup has to clear the mark and an on-exit backup has to set it. With only one starting value, a refusal that always wrote that same value would slip through.

I also check that an on-exit backup leaves `lastBackupDate` alone. If it marked the day as used, the daily backup of that day would be lost after the first on-exit one. The present sequence implies this, because a daily backup is still taken on 1 May after an on-exit one, but there the failure would show up only as a missing name one call later. In the table it is a direct comparison.

There are cases I leave out on purpose. A stored date on a later day than the clock, as after the clock is set back, is not settled by the documented rule clearly enough for me to expect a result. The damaged record with 0 copies keeps its present checks, because its point is the division and not a refusal. The comment at the top gains a sentence on refused calls, so that the description of the tests matches what they check.

@@ -4,9 +4,26 @@
  * return a file name or nothing, and a backup taken moves the counter in the record. backupFolders
  * turns the record's locations into folders, where backupDatabaseTo writes the archive. The tests
  * set the clock, and in one case the free space, so the results depend on the order of those
- * calls.
+ * calls. A call that is refused has to leave the record as it was, which expectRefused checks.
  */
 #include "BackupTest.h"
+
+// The common signature of takeDailyBackup and takeExitBackup.
+using TakeBackup = std::optional<std::string> (*)(BackupRecord&, const std::string&);
+
+// Calls `take` on settings that make its backup not due: no name comes back, and the switches, the
+// copy counter, the number of copies kept, the date and the on-exit mark stay as they were.
+static void expectRefused(TakeBackup take, BackupRecord& settings, const char* what)
+{
+    const BackupRecord before = settings;
+    EXPECT_FALSE(take(settings, "Orvalis")) << what;
+    EXPECT_EQ(settings.everyday, before.everyday) << what;
+    EXPECT_EQ(settings.everytime, before.everytime) << what;
+    EXPECT_EQ(settings.lastBackup, before.lastBackup) << what;
+    EXPECT_EQ(settings.totalBackup, before.totalBackup) << what;
+    EXPECT_EQ(settings.lastBackupDate, before.lastBackupDate) << what;
+    EXPECT_EQ(settings.isEveryTime, before.isEveryTime) << what;
+}
 
 TEST_F(BackupTest, CopyNamesAndRotation)
 {
@@ -28,7 +45,7 @@
     EXPECT_TRUE(settings.isEveryTime);
     names.push_back(*takeDailyBackup(settings, "Orvalis"));
     EXPECT_FALSE(settings.isEveryTime);
-    EXPECT_FALSE(takeDailyBackup(settings, "Orvalis")); // once a day
+    expectRefused(takeDailyBackup, settings, "second daily backup on 1 May"); // once a day
     // An exit backup has no once-a-day limit: this is the second on 1 May, and it takes number 1
     // because the refused daily backup used none.
     names.push_back(*takeExitBackup(settings, "Orvalis"));
@@ -46,8 +63,11 @@
     BackupRecord off;
     off.everyday = false;
     off.lastBackupDate = makeDbDateTime(2026, 1, 1);
-    EXPECT_FALSE(takeDailyBackup(off, "Orvalis"));
-    EXPECT_FALSE(takeExitBackup(off, "Orvalis"));
+    // Values unlike those of a fresh record, so that a reset would show as well.
+    off.lastBackup = 4;
+    off.isEveryTime = true;
+    expectRefused(takeDailyBackup, off, "daily backup switched off");
+    expectRefused(takeExitBackup, off, "exit backup switched off");
     EXPECT_EQ(off.lastBackupDate, makeDbDateTime(2026, 1, 1));
     BackupRecord undated;
     // A record without a date counts as due. It then gets today's date with no time of day, as
@@ -55,7 +75,7 @@
     undated.lastBackupDate = dbDateTime();
     EXPECT_EQ(*takeDailyBackup(undated, "Orvalis"), "Orvalis0.ovb");
     EXPECT_EQ(undated.lastBackupDate, makeDbDateTime(2026, 5, 2));
-    EXPECT_FALSE(takeDailyBackup(undated, "Orvalis"));
+    expectRefused(takeDailyBackup, undated, "second daily backup of an undated record");
     BackupRecord damaged;
     damaged.everytime = true;
     damaged.totalBackup = 0;
@@ -74,11 +94,67 @@
     EXPECT_FALSE(settings.everytime);
     EXPECT_EQ(settings.totalBackup, 7);
     EXPECT_EQ(settings.hour, 1);
-    EXPECT_FALSE(takeDailyBackup(settings, "Orvalis"));
+    expectRefused(takeDailyBackup, settings, "daily backup on the first day");
     // The folder name decides how many copies are kept, and case counts: shopdb gives 3, shopDB
     // gives 7.
     EXPECT_EQ(newBackupSettings("/home/shopdb").totalBackup, 3);
     EXPECT_EQ(newBackupSettings("/home/shopDB").totalBackup, 7);
+}
+
+TEST_F(BackupTest, EachSwitchGovernsItsOwnBackup)
+{
+    setCurrentTimeForTesting(makeDbDateTime(2026, 3, 3, 12, 0).stamp);
+    const dbDateTime yesterday = makeDbDateTime(2026, 3, 2, 18, 45);
+    // Later than the clock, but the same calendar day: the day is used.
+    const dbDateTime today = makeDbDateTime(2026, 3, 3, 18, 45);
+    struct Case {
+        const char* what;
+        bool everyday;
+        bool everytime;
+        dbDateTime lastBackupDate;
+        // The names expected from a daily call and then an exit call; empty for a refusal.
+        std::string dailyName;
+        std::string exitName;
+    } cases[] = {
+        { "both on, day due", true, true, yesterday, "Orvalis4.ovb", "Orvalis5T.ovb" },
+        { "both on, day used", true, true, today, "", "Orvalis4T.ovb" },
+        { "daily only, day due", true, false, yesterday, "Orvalis4.ovb", "" },
+        { "daily only, day used", true, false, today, "", "" },
+        { "exit only", false, true, yesterday, "", "Orvalis4T.ovb" },
+        { "both off", false, false, yesterday, "", "" },
+    };
+    for (const Case& c : cases) {
+        // A refusal keeps the on-exit mark whichever value it has; a backup taken sets its own.
+        for (bool mark : { false, true }) {
+            BackupRecord settings;
+            settings.everyday = c.everyday;
+            settings.everytime = c.everytime;
+            settings.lastBackupDate = c.lastBackupDate;
+            settings.lastBackup = 4;
+            settings.totalBackup = 7;
+            settings.isEveryTime = mark;
+            int taken = 0;
+            if (c.dailyName.empty()) {
+                expectRefused(takeDailyBackup, settings, c.what);
+            } else {
+                EXPECT_EQ(takeDailyBackup(settings, "Orvalis").value_or(""), c.dailyName) << c.what;
+                EXPECT_FALSE(settings.isEveryTime) << c.what;
+                EXPECT_EQ(settings.lastBackupDate, today) << c.what;
+                ++taken;
+            }
+            if (c.exitName.empty()) {
+                expectRefused(takeExitBackup, settings, c.what);
+            } else {
+                // An exit backup does not use up the day of the daily one.
+                const dbDateTime dated = settings.lastBackupDate;
+                EXPECT_EQ(takeExitBackup(settings, "Orvalis").value_or(""), c.exitName) << c.what;
+                EXPECT_TRUE(settings.isEveryTime) << c.what;
+                EXPECT_EQ(settings.lastBackupDate, dated) << c.what;
+                ++taken;
+            }
+            EXPECT_EQ(settings.lastBackup, 4 + taken) << c.what;
+        }
+    }
 }
 
 TEST_F(BackupTest, CopiesGoToTheUsableLocationsOrTheDataFolder)
